When a standard run of `bench_write` succeeds but takes longer than the goal, its line still says "ok", yet the program exits with 1. The output therefore contradicts the exit status, and nothing on screen names the run that missed the goal. A run over the goal should be marked as too slow, distinct from a failed write. After the standard runs, a total should say how many met the goal, were too slow or failed. The goal, the exit status and the variant M line should stay as they are.

Each standard run is judged twice, by two different rules. `alleOk` takes both `m.ok` and the comparison `m.gesamt * 100 <= soll * 105`, and it decides the exit status together with the `m.ok` of the variant M write. The printed word comes from `m.ok` alone, so it only says whether the write succeeded. A successful write that exceeds the goal therefore prints "ok" and still makes the program return 1.

The numbers show it. The write block is 2051 bytes, and at 10 bits per byte and 2400 baud its wire time rounds up to 8546 ms. That makes `soll` 11046 and the printed goal 11598 ms. A successful run of 12000 ms prints "ok" with factor 1.086, and the program exits with 1. With the new lines the same run prints "SLOW" with the same factor and the same exit status. A run of 11000 ms prints "ok" with factor 0.996 both before and after.

The factor is no substitute for a clear word. It is relative to `soll`, without the 5 percent allowance, so the reader has to know that 1.05 is the limit. Close to the limit even that does not help: 11598 ms and 11599 ms both print as 1.050, although the first meets the goal and the second misses it. With several runs, `alleOk` also keeps only one bit, so the output never says how many runs were over.

I make the decision once per run and take both the word and the exit status from it. A failed write is checked first, because `gesamt` is defined as the time up to success and means nothing for a write that did not get there. Such a run stays "FAILED" whatever its time is. Otherwise the run is either too slow or "ok". Two counters replace `alleOk`, since they carry the same information for the exit status and also supply the total. Simply printing "FAILED" for a slow run would be shorter, but it would send the reader looking for a write error when the terminal was in fact written. "SLOW" is padded to six characters like the other two words, so the columns stay aligned.

The limit gets a name, `grenze`, and it is the truncated value that the goal line already prints. Truncation could look like a tighter goal, but it is not one. The exact limit is 11598.3 ms and `gesamt` is a whole number of milliseconds, so 11598 passes and 11599 fails under the old comparison and the new one alike. The printed limit and the applied limit are now visibly the same number, and the exit status does not move for any run.

Variant M needs a deliberate decision. Its line prints 2500 plus its own wire time for comparison, but only `m.ok` counts towards the exit status. Applying a limit there would introduce a new way for the benchmark to fail, which is a different matter from a misleading word. I leave that write judged by success alone and say so in a comment, so that its "ok" is not taken for a verdict on its time. The total also names the standard runs explicitly, because the variant M write is not part of it.

A check should pin the boundary: with the limit at 11598, a successful 11598 ms run is "ok" and 11599 ms is "SLOW". A failed run with `gesamt` at 0 must stay "FAILED" and must not count as within the goal. For three runs with one slow and one failed, the total should read 1 of 3 within the goal, 1 too slow, 1 failed, with exit status 1. Anything that reads this output by script has to accept the new word and the additional line; whether such a script exists still has to be checked.

@@ -4,6 +4,11 @@
 // 2400 baud, times 1.05.
 //
 //   bench_write [--runs N] [--sim PATH]
+//
+// A standard run's line says "ok" within the goal, "SLOW" when the write
+// succeeded but took longer, and "FAILED" when it did not succeed. The exit
+// status is 0 when every standard run is "ok" and the variant M write
+// succeeds; the goal is not applied to variant M.
 
 #include "common/Messlauf.h"
 #include "link/Schreiben.h"
@@ -37,17 +42,31 @@
 
     const qint64 draht = Schreiben::leitungszeitMs(Telegramm::Schreibblocklaenge, 2400);
     const qint64 soll = 2500 + draht;
+    // Cut to whole ms; the measured times are whole ms too, so no run is judged harder for it.
+    const qint64 grenze = soll * 105 / 100;
     std::printf("write block %d bytes: wire time %lld ms at 2400 baud; goal <= 1.05 x (2500 + %lld) = %lld ms\n",
-                Telegramm::Schreibblocklaenge, draht, draht, soll * 105 / 100);
-    bool alleOk = true;
+                Telegramm::Schreibblocklaenge, draht, draht, grenze);
+    int zuLangsam = 0;
+    int fehlgeschlagen = 0;
     for (int lauf = 1; lauf <= laeufe; ++lauf) {
         const Messlauf::Schreibzeiten m = Messlauf::schreiben(geraet, 1, false, Verbindung::Echomodus::Ja);
-        alleOk = alleOk && m.ok && m.gesamt * 100 <= soll * 105;
+        // The word printed and the exit status come from this one decision.
+        const char *urteil = "ok    ";
+        if (!m.ok) {
+            urteil = "FAILED";
+            ++fehlgeschlagen;
+        } else if (m.gesamt > grenze) {
+            urteil = "SLOW  ";
+            ++zuLangsam;
+        }
         std::printf("run %d standard:  %s end-to-end %lld ms (factor %.3f): to block %lld, block on line %lld, "
                     "confirmation %lld\n",
-                    lauf, m.ok ? "ok    " : "FAILED", m.gesamt, double(m.gesamt) / double(soll), m.bisBlock,
-                    m.leitung, m.bestaetigung);
+                    lauf, urteil, m.gesamt, double(m.gesamt) / double(soll), m.bisBlock, m.leitung,
+                    m.bestaetigung);
     }
+    std::printf("standard runs: %d of %d within the goal, %d too slow, %d failed\n",
+                laeufe - zuLangsam - fehlgeschlagen, laeufe, zuLangsam, fehlgeschlagen);
+    // Variant M only has to succeed; its time is printed for comparison, not judged.
     const qint64 drahtM = Schreiben::leitungszeitMs(Telegramm::Schreibblocklaenge, 19200);
     const Messlauf::Schreibzeiten m = Messlauf::schreiben(geraet, 20, true, Verbindung::Echomodus::Ja);
     std::printf("variant M (19200): %s end-to-end %lld ms (2500 + wire %lld = %lld): to block %lld, block on line "
@@ -56,5 +75,5 @@
     std::fflush(stdout);
     p.terminate();
     p.waitForFinished(3000);
-    return alleOk && m.ok ? 0 : 1;
+    return zuLangsam == 0 && fehlgeschlagen == 0 && m.ok ? 0 : 1;
 }
